locked_create can hand back a lock that protects nothing. If another process replaces or removes the file between the open and the lock, the caller gets a descriptor for a file the path no longer leads to. A second process can then lock the current file, and both believe they are the only writer. A successful create should mean that the path led to the locked file once the lock was on. If the file keeps changing, or its folder is gone, the answer should be -1. A stale file handle on a shared folder should be retried, and locked_file_refused should not report it as a lasting refusal.

locked_create opens the path with O_CREAT, does its write-back bookkeeping, takes a whole-file write lock on the descriptor, empties the file and returns the descriptor. The open resolves the name, while the lock applies to whatever file the descriptor holds. After the open, the present code never compares the two again, so it silently assumes that the name still means the same file by the time fcntl succeeds.

That assumption is weak for files that several processes share. The program has file_replace, which renames a new file over an old one, and lock files in a temp folder are likely to be cleaned away at some point. Either action detaches the old file from its name without disturbing a descriptor that is already open on it. The fcntl call still succeeds on the detached file, because nobody else is contending for it.

Take a path whose file has inode 41. Process A opens it, and then another process renames a file with inode 57 over the name. Today A locks inode 41, truncates it and returns a valid descriptor. Process B opens the same path, gets inode 57, locks it and also returns a valid descriptor. Both now believe they are the exclusive writer, and everything A writes goes into a file that disappears when A closes it.

The remedy is to ask the question again once the lock is held: does the path still lead to this file? I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. In the example, stat gives 57 and fstat gives 41, so A drops its lock, closes the descriptor and opens the path again. It then competes for inode 57 with B, and exactly one of them gets it. The order matters, because the same check made before the lock would leave the same window open between the check and fcntl.

The check also has to come before ftruncate. Emptying a file is the first destructive act of a create, and it should happen only to a file that is both locked and still named by the path. I use stat rather than lstat because the open follows symbolic links, so a path that is a link must be compared through its target.

A lock that fails because someone else holds it still answers -1 at once. I could also check the path in that case and move on to a newer file, but -1 is always a safe answer, and the callers of locked_create already have to deal with it. The header promises a lock taken without waiting, and starting over does not break that promise, since each further round is another non-blocking attempt on a freshly opened file.

Shared folders add a second form of the same event. When another station removes or replaces a file on a network file system, a call on the old handle can fail with ESTALE instead of succeeding on a detached file. Today such a failure from fcntl or ftruncate ends in -1, just like a held lock. I treat ESTALE from either call as the file having gone and start over, while any other error from them still ends the create. ESTALE from open means the name should be looked up again, so the open itself is repeated in that case only.

This also affects locked_file_refused, whose contract is to recognise a lock that waiting will never bring. At present, any failed open makes it return true. With ESTALE that answer is wrong, because the condition is temporary, and the database lock asks this very question after a failed create. Under the new code, an open that ends with ESTALE makes the function return false, while EACCES, for example, still makes it return true.

Starting over must be bounded, or a path that is constantly being replaced would hold the caller in locked_create. I set the limit at five for both loops. After five files that were each replaced or removed too early, the create returns -1, and locked_file_refused will most likely return false for that path, so a caller that waits and retries can do so. Every file given up on is closed before the next open, so no descriptor leaks on the way.

The bookkeeping in g_state needs care. It counts calls, and it should not count the same call again because the file changed underneath it. I therefore leave it where it is, between the first open and the lock, and put the loop after it. One call to locked_create thus updates count and last once, however many files it goes through, and anything that depends on those values sees what it sees today when nothing is replaced.

One result changes in a way a caller can notice. If the whole folder is removed after the open, the present code still returns a descriptor for the detached file. The new code finds that stat fails, tries to open the path again, gets ENOENT and returns -1. If only the file was removed, the next open creates it again and the caller gets a lock on that new file, which other processes can find by name.

There is a limit to what this can guarantee. A process that replaces or removes the file without taking the lock first can still do so just after the check, and a network client may answer stat from cached data for a moment. For processes that take the lock before they remove the file, the check is sufficient on a local disk. Whether every remover in the program does so still has to be checked, but even where one does not, the exposed window becomes much smaller.

A test can make the race deterministic, because the clock in write_back_device() is replaceable and is probably read between the open and the lock in an uncounted create. A fake clock that renames another file over the path on its first call should yield a descriptor whose inode matches stat on the path, with the state updated once. A fake that deletes the file should leave a new file at the path, and one that deletes the folder should give -1. The ordinary case, where nothing is replaced, and the case of a lock held by another process should also be kept as checks.

@@ -1,10 +1,13 @@
-// Locked create and close with the rate-limited write-back.
+// Locked create and close with the rate-limited write-back. A create answers a descriptor only
+// when the path led to its file with the lock already on, and starts over when another process
+// has replaced or removed the file since it was opened.
 #include "foundation/locked_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,10 @@
 WriteBackDevice g_device = {system_seconds, file_sync, sleep_seconds};
 WriteBackState g_state = {0, 0};
 
+// How often an open that answers ESTALE is tried, and how many files a create tries to lock
+// while other processes keep replacing them, before it gives up.
+constexpr int kLockAttempts = 5;
+
 // The process's file-creation mask as the kernel reports it, read without changing it (setting
 // the mask to read it back would open a moment in which files are made with another mask).
 bool creation_mask_read(mode_t* mask) {
@@ -58,13 +65,49 @@
   lock.l_len = 0;
   return fcntl(fd, F_SETLK, &lock) == 0;
 }
+
+// Opens the file for writing and makes it when it is missing. On a shared folder a file that
+// another station has just replaced can answer ESTALE: the name is then looked up anew.
+int open_for_lock(const char* path) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
+    if (fd >= 0 || errno != ESTALE) break;
+  }
+  return fd;
+}
+
+// Whether the path still leads to the open file. After a rename over it or its removal the
+// descriptor holds a file that other processes no longer reach by the path.
+bool path_leads_to(const char* path, int fd) {
+  struct stat named = {}, opened = {};
+  if (stat(path, &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class LockOutcome { kTaken, kFailed, kFileGone };
+
+// Locks the open file and empties it. The path is checked with the lock on and before the file
+// is emptied; unless the lock is taken, the file is left unlocked and still open.
+LockOutcome lock_named_file(const char* path, int fd) {
+  if (!lock_whole_file(fd, F_WRLCK)) {
+    return errno == ESTALE ? LockOutcome::kFileGone : LockOutcome::kFailed;
+  }
+  LockOutcome outcome = LockOutcome::kFileGone;
+  if (path_leads_to(path, fd)) {
+    if (ftruncate(fd, 0) == 0) return LockOutcome::kTaken;
+    if (errno != ESTALE) outcome = LockOutcome::kFailed;
+  }
+  lock_whole_file(fd, F_UNLCK);
+  return outcome;
+}
 }  // namespace
 
 WriteBackDevice* write_back_device() { return &g_device; }
 WriteBackState* write_back_state() { return &g_state; }
 
 int locked_create(const char* path, int counted) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
+  int fd = open_for_lock(path);
   if (fd < 0) return -1;
   bool skip = false;
   if (counted) {
@@ -80,21 +123,21 @@
     g_state.last = now;
     g_state.count = 0;
   }
-  if (!lock_whole_file(fd, F_WRLCK)) {
+  // The call is counted once above, however many files it goes through here.
+  for (int attempt = 1; fd >= 0; ++attempt) {
+    const LockOutcome outcome = lock_named_file(path, fd);
+    if (outcome == LockOutcome::kTaken) return fd;
     close(fd);
-    return -1;
+    if (outcome == LockOutcome::kFailed || attempt == kLockAttempts) return -1;
+    fd = open_for_lock(path);
   }
-  if (ftruncate(fd, 0) != 0) {
-    lock_whole_file(fd, F_UNLCK);
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return -1;
 }
 
 bool locked_file_refused(const char* path) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
-  if (fd < 0) return true;
+  int fd = open_for_lock(path);
+  // A stale handle passes: waiting can still bring the lock.
+  if (fd < 0) return errno != ESTALE;
   close(fd);
   return false;
 }
